The background task tests check that a stop callback is called, but not on which thread. They also only cover work that asks to be told before it starts waiting. `StopToken` promises more: the callback runs on the thread that asks for the stop, runs at once when the stop has already come, replaces an earlier callback, and can be forgotten. Please cover these promises, both for work run by a `BackgroundTask` and for a token on its own whose copies share one request. Work that the engine runs relies on them, so a regression there should fail a test.

`UntilStopped` is the helper that gives the task tests a piece of work which runs until somebody stops it. Its work calls `setOnStop()` with a callback that does one thing, setting `toldToStop` to true. It then sets `started`, polls `stopRequested()` with a one-millisecond sleep, and finally calls `forgetOnStop()`. A test can therefore learn that the callback ran, but not where it ran or at what point.

The header of `StopToken` promises considerably more than that. `setOnStop()` runs the callback on the thread that asks for the stop, or at once when the stop was asked for already. It replaces whatever was set before, and `forgetOnStop()` drops it. Copies of a token share one request. These rules exist for work that cannot look at the flag itself, such as the engine creating an index, so a quiet change in any of them would probably show up as a stop that does not take effect.

The thread is the easiest gap to see. Suppose `cancel()` merely set the flag and the callback were run later by the worker. With the present helper, `toldToStop` could still be true by the time the follow-up has been heard, and `QVERIFY(until.toldToStop)` would pass. For real work stuck inside an engine call, that version would be useless, because the worker would never reach the callback. I want the helper to store the thread in `toldOn`, so that the same situation gives the worker's pointer where the test expects `QThread::currentThread()`.

That one field sharpens two existing tests at little cost. In the cancel test the test's own thread calls `cancel()`, so `toldOn` has to be the test's thread. In the test where the owner goes away, the task's destructor asks for the stop, and it also runs on the test's thread, so the same comparison holds there. Both comparisons come after `toldToStop` is verified. The callback stores `toldOn` before `toldToStop`, so a true `toldToStop` means that the pointer is already in place.

The second gap is the order of events. The present work always registers its callback before it sets `started`, and the tests wait for `started` before they stop anything. The branch of `setOnStop()` that finds the stop already requested is therefore never reached through this helper. That branch matters in practice, since a user can cancel between two stages of a job, just before the next stage registers its interrupt.

I prefer to give the helper a choice of when to ask rather than write a separate lambda in each test. An `Ask` value with `Early`, `Late` and `Forgotten` keeps the polling loop, the `started` flag and the recording callback in one place. `Early` is the default and follows the same sequence as today, so the tests that declare a plain `UntilStopped` need no change to keep their meaning.

The late case needs care to be deterministic. If the work registered its callback as soon as it saw the stop flag, it could do so while `cancel()` was still running on the other thread. What happens then depends on how `requestStop()` orders the flag and its mutex, and a test should not rest on that. I therefore add an atomic `held` flag: while it is set, the work does not look for the stop at all. The test sets it before the start, cancels, and clears it only after `cancel()` has returned.

The values in that test are then fixed. After `cancel()` returns, `toldToStop` is still false, because nobody has asked to be told. Once `held` becomes false, the loop ends and the work calls `setOnStop()`, which must run the callback before it returns. The work copies `toldToStop` into `toldAtOnce` straight after that call, so `toldAtOnce` is true and `toldOn` equals `thread`, the worker's own thread. An implementation that only stored the late callback would leave both `toldToStop` and `toldAtOnce` false.

Holding the work back brings a danger of its own. The task's destructor waits for running work, so if a check failed and returned early while `held` was still set, the test would hang instead of reporting the failure. A `qScopeGuard` declared after the task clears `held` on every way out. Locals are destroyed in reverse order, so the guard runs before the task's destructor starts to wait. This needs the `QScopeGuard` header, which belongs to Qt Core, a library the file uses already.

The order of the other locals matters for the same reason. In the new task tests I declare `until` and the `done` flag before the task, so both outlive the work and the follow-up that refer to them. If a `QTRY_VERIFY` times out, the task still stops its work while everything that the work touches exists.

The forgotten case is simpler. The work registers the callback, forgets it immediately, and only then sets `started`. After `cancel()` the work still ends, because it looks at the token itself, and the follow-up still arrives. `toldToStop` must remain false. If `forgetOnStop()` did nothing, the callback would run during `cancel()` and the value would be true. This corresponds to an engine call that has finished and must not be interrupted afterwards through a stale callback.

The remaining promises concern the token alone and need no thread. `StopToken` can be default-constructed, and `requestStop()` is public, so a test can use one directly. One callback is set through a token and a second one through its copy, and then the stop is requested through the original. The list of what was told must be exactly `second`, which shows that the copies share one state and that the later callback replaced the earlier one. Setting another callback afterwards must extend the list to `second` and `late` at once.

In the same test I keep an unrelated token with a callback of its own. It must neither report a stop nor add its text to the list, which guards against state shared too widely. I also read `flag()` through the copy, because C callbacks use that pointer instead of the token, and it has to show the same request.

I deliberately leave one thing out: what a second `requestStop()` on the same token does to a callback that has already run. The header does not say whether it runs again, so a check would turn an accident of the implementation into a rule. All the other expectations follow from what the header states, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include "support/TempDataFolder.h"
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -19,18 +20,37 @@
 // Work that runs until it is stopped, and tells whether it started and how
 // it ended.
 struct UntilStopped {
+    // When the work asks to be told of the stop: before it waits for it
+    // (Early), only once it has seen it (Late), or early and then no more
+    // (Forgotten).
+    enum class Ask { Early, Late, Forgotten };
+    Ask ask = Ask::Early;          // set before the work starts
+    std::atomic<bool> held{false}; // while set, the work does not look for the stop
     std::atomic<bool> started{false};
     std::atomic<bool> toldToStop{false}; // through the token's stop callback
+    std::atomic<QThread *> toldOn{nullptr}; // the thread that callback ran on
+    std::atomic<bool> toldAtOnce{false}; // Late: told before setOnStop() returned
     std::atomic<QThread *> thread{nullptr};
 
     core::BackgroundTask::Work work()
     {
         return [this](const Control &control) {
             thread = QThread::currentThread();
-            control.stopToken().setOnStop([this] { toldToStop = true; });
+            const auto tell = [this] {
+                toldOn = QThread::currentThread();
+                toldToStop = true;
+            };
+            if (ask != Ask::Late)
+                control.stopToken().setOnStop(tell);
+            if (ask == Ask::Forgotten)
+                control.stopToken().forgetOnStop();
             started = true;
-            while (!control.stopRequested())
+            while (held || !control.stopRequested())
                 QThread::msleep(1);
+            if (ask == Ask::Late) {
+                control.stopToken().setOnStop(tell);
+                toldAtOnce = toldToStop.load();
+            }
             control.stopToken().forgetOnStop();
         };
     }
@@ -67,6 +87,7 @@
         task.cancel();
         QTRY_COMPARE(heard, (QStringList{"0", "1", "2", "then"}));
         QVERIFY(until.toldToStop);
+        QCOMPARE(until.toldOn.load(), QThread::currentThread()); // the thread that asked
         QVERIFY(!task.isRunning());
         QCOMPARE(followUpThread, QThread::currentThread());
         QVERIFY(until.thread != QThread::currentThread());
@@ -81,6 +102,45 @@
         QCoreApplication::processEvents();
         QCOMPARE(first, 0);
         QVERIFY(!stopSeen);
+    }
+
+    // Work that asks to be told when the stop has come already hears of it
+    // at once, on its own thread, before it goes on.
+    void workThatAsksAfterTheStopIsToldAtOnce()
+    {
+        QObject owner;
+        UntilStopped until;
+        until.ask = UntilStopped::Ask::Late;
+        until.held = true;
+        bool done = false;
+        core::BackgroundTask task(&owner);
+        // Whatever fails below, the work can end and the task can go.
+        const auto release = qScopeGuard([&until] { until.held = false; });
+        task.start(until.work(), [&done] { done = true; });
+        QTRY_VERIFY(until.started);
+        task.cancel();
+        QVERIFY(!until.toldToStop); // nobody has asked yet
+        until.held = false;
+        QTRY_VERIFY(done);
+        QVERIFY(until.toldToStop);
+        QVERIFY(until.toldAtOnce);
+        QCOMPARE(until.toldOn.load(), until.thread.load());
+    }
+
+    // Work that no longer wants to be told is left alone by cancel(); it
+    // still ends by looking, and its follow-up still comes.
+    void workThatForgotItsCallbackIsNotTold()
+    {
+        QObject owner;
+        UntilStopped until;
+        until.ask = UntilStopped::Ask::Forgotten;
+        bool done = false;
+        core::BackgroundTask task(&owner);
+        task.start(until.work(), [&done] { done = true; });
+        QTRY_VERIFY(until.started);
+        task.cancel();
+        QTRY_VERIFY(done);
+        QVERIFY(!until.toldToStop);
     }
 
     // A search whose worker reads without end stops on cancel() through
@@ -114,6 +174,32 @@
         QVERIFY(taken > 10000);
     }
 
+    // A token on its own: copies share one request, a later callback takes
+    // the place of the one before, one set after the stop runs at once, and
+    // another token hears nothing of it.
+    void copiesOfATokenShareOneStopAndItsLastCallback()
+    {
+        QStringList told;
+        const core::StopToken token;
+        const core::StopToken copy = token;
+        const core::StopToken other;
+        token.setOnStop([&told] { told << QStringLiteral("first"); });
+        copy.setOnStop([&told] { told << QStringLiteral("second"); });
+        other.setOnStop([&told] { told << QStringLiteral("other"); });
+        QVERIFY(!token.stopRequested());
+        QVERIFY(told.isEmpty());
+
+        token.requestStop();
+        QVERIFY(token.stopRequested());
+        QVERIFY(copy.stopRequested());
+        QVERIFY(copy.flag()->load());
+        QVERIFY(!other.stopRequested());
+        QCOMPARE(told, (QStringList{"second"}));
+
+        copy.setOnStop([&told] { told << QStringLiteral("late"); });
+        QCOMPARE(told, (QStringList{"second", "late"}));
+    }
+
     // The owner going away while work runs stops the work and waits for it;
     // nothing it posted, nor the follow-up, reaches anything gone.
     void theOwnerGoingAwayWhileWorkRunsIsSafe()
@@ -132,6 +218,7 @@
             QTRY_VERIFY(until.started);
         }
         QVERIFY(until.toldToStop);
+        QCOMPARE(until.toldOn.load(), QThread::currentThread()); // the task went on this thread
         QCoreApplication::processEvents();
         QCOMPARE(heard, 0);
 
